Reminders can only be turned on or off today. A player who wants them but does not want the desktop to chime at three in the morning has to give them up altogether, because a reminder always goes to the scheduler with exactly the delay the game asked for. Please add a setting, `quiet_hours=22:00-08:00`, that names a span of the local day. A reminder that would come due inside the span should wait until it ends. Spans over midnight must work. Without the setting, or with `off`, nothing changes. A value that cannot be read should be mentioned once in the log and otherwise ignored.

`scheduleNotification` has one decision to make at present: if the setting `reminders` reads `off` it returns 0, and otherwise it passes `delaySeconds` straight to `reminders_.schedule`. The delay comes from the game, which counts seconds from the moment it asks and takes no account of the hour at which they run out. A delay of four hours asked for at 20:00 therefore lands at midnight, and the only remedy the player has is to switch reminders off.

The missing piece is a preference about the time of day, and it belongs next to the `reminders` check. This method already reads the player's wish before anything is scheduled, and it is the last point in this class where the delay can still be adjusted. The game keeps asking for what it wants, and the device decides when this player's desktop may show it.

I considered dropping a reminder that falls in the quiet span, which would only need another early `return 0`. That loses the reminder, though, and the player asked for silence at night rather than for fewer reminders. Holding it until the span ends keeps the reminder. The other candidate is `DesktopReminders`, which has its own clock, but changing it means a new interface there, while a longer delay passed to the existing `schedule` call says everything that is needed.

For the setting I prefer one text value, `quiet_hours=22:00-08:00`, to two numeric settings for the start and the end. Two numbers can be set by halves, and they cannot express 22:30 without an awkward fraction. The default is `off`, the same word that `reminders` uses, so an installation without the key takes the same path as today and hands over the same delay.

Parsing is strict. Each time needs a colon, exactly two digits of minutes, an hour of at most 23 and a minute of at most 59. I read the digits with `std::from_chars` into an unsigned value and require that it consumes the whole piece, so a sign, a space or trailing letters are refused. A span whose two ends are equal is refused as well, because it could mean either no time at all or the whole day, and guessing the second would hold every reminder.

A value that fails these checks must not stop reminders from working, so it counts as no quiet hours. Silence would leave the player wondering why the setting has no effect, so the log says what form is expected. `scheduleNotification` can run many times in a session, and therefore a static flag limits the message to one. That matches how numeric settings behave, since they also report a bad value once.

With the ends held as minutes from midnight, membership has two forms. When `from` is less than `until`, a minute is inside if it is at least `from` and less than `until`. When the span runs over midnight, a minute is inside if it is at least `from` or less than `until`. In both forms `until` itself is outside, so a reminder due at exactly 08:00 is left alone, and one that is held lands at a time the span permits.

Take the span 22:00-08:00, which is 1320 and 480 in minutes, and a request made at exactly 20:00. With a delay of 14400 seconds the reminder is due at 00:00, minute 0. Today 14400 is passed on and the reminder appears at midnight. With the new lines minute 0 is inside, the end is 08:00 on the same date, 28800 seconds later, and `schedule` receives 43200.

With a delay of 12600 seconds from the same 20:00, the due time is 23:30, minute 1410. That is also inside, but 08:00 on that date has already gone by, so the end belongs to the next day. The test for this is simply whether the due minute is at or past `until`, which inside the span can only be true for the part before midnight. The addition is 30600 seconds and the result is again 43200, which is right, since both reminders should appear at the same 08:00. A delay of 3600 seconds gives 21:00, which is outside, and passes through unchanged.

The end has to be found on the calendar and not by adding minutes, because a clock change can fall between the due time and the morning. I set the fields of the broken-down time, leave `tm_isdst` at -1 and let `std::mktime` work out the instant, which also normalises a day past the end of the month. If the end falls in an hour that a clock change skips, `mktime` may pick a moment before the due time, and it returns -1 on failure. Clamping the difference at zero covers both cases, so a reminder is never brought forward.

Converting a `double` to `std::time_t` is only defined when the value fits, so the helper leaves a negative delay, a NaN or anything from 1e9 seconds up exactly as it came. 1e9 seconds is more than thirty years, so no real reminder is affected. Whatever `schedule` does with such values today, it goes on receiving them unchanged.

Whole seconds are good enough here. The due time is computed from truncated seconds, so it can sit up to about two seconds before the real one, and a reminder due within that distance of a boundary may be judged by the minute before. For a held reminder the error goes the harmless way: the difference is added to the original delay, so it appears at the end of the span or a moment after it, and not before.

`now()` already turns the current time into local fields with `localtime_r`, and the new helper needs the same conversion for a future time. I move it into a small function that both use, so that the quiet hours follow the same local clock the game sees. `now()` fills the same six fields from the same call as before. Two things outside this class still have to be checked: that the settings file reader keeps a value containing colons intact, and whether the browser's device, which derives from this one, schedules through this method at all.

A test cannot set the clock this method reads, but it can build the span around the present. With a span that starts an hour ago and ends two hours from now, a short delay should be recorded as due at the span's end. With a span that lies wholly elsewhere in the day, the delay should be kept. Further cases should pin that no setting and `off` leave the due time alone, that `22:00`, `24:00-08:00`, `22:5-08:00` and `08:00-08:00` do the same, that several requests with a bad value log one line, and that `reminders=off` still returns 0 whatever the quiet hours say.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "backends/common/http_probe.h"
@@ -18,6 +21,90 @@
 #include "platform/settings.h"
 
 namespace zv::desktop {
+
+namespace {
+
+// The part of the local day in which the player wants no reminder, in minutes from
+// midnight; `until` is the first minute outside it. It runs over midnight when `until`
+// is the earlier of the two.
+struct QuietHours {
+    int from = 0;
+    int until = 0;
+    bool contain(int minute) const {
+        if (from < until) return minute >= from && minute < until;
+        return minute >= from || minute < until;
+    }
+};
+
+// `text` as a number from 0 to `most`; nothing when it is anything but digits.
+std::optional<int> wholeNumber(std::string_view text, int most) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value > static_cast<unsigned>(most)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A time of day such as "22:30", in minutes from midnight.
+std::optional<int> minuteOfDay(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.size() - colon != 3) return std::nullopt;
+    const auto hour = wholeNumber(text.substr(0, colon), 23);
+    const auto minute = wholeNumber(text.substr(colon + 1), 59);
+    if (!hour || !minute) return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
+std::optional<QuietHours> parseQuietHours(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto from = minuteOfDay(text.substr(0, dash));
+    const auto until = minuteOfDay(text.substr(dash + 1));
+    // Equal ends could mean no time at all or the whole day.
+    if (!from || !until || *from == *until) return std::nullopt;
+    return QuietHours{*from, *until};
+}
+
+// The setting quiet_hours; nothing when it is off, or when it cannot be read, which is
+// said once in the log.
+std::optional<QuietHours> quietHours() {
+    const std::string value = Settings::text("quiet_hours", "off");
+    if (value == "off") return std::nullopt;
+    const auto hours = parseQuietHours(value);
+    static bool said = false;
+    if (!hours && !said) {
+        said = true;
+        Debug::log("quiet_hours=" + value + " is ignored: it should be like 22:00-08:00");
+    }
+    return hours;
+}
+
+std::tm localTime(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
+// The delay to use for a reminder asked for in `delaySeconds`: the same, or, when it would
+// come due in the quiet hours, the delay until they end.
+double delayPastQuietHours(double delaySeconds, const QuietHours& hours) {
+    // Only a delay that fits a calendar time is judged (1e9 s is over thirty years).
+    if (!(delaySeconds >= 0 && delaySeconds < 1e9)) return delaySeconds;
+    const std::time_t due = std::time(nullptr) + static_cast<std::time_t>(delaySeconds);
+    std::tm local = localTime(due);
+    const int minute = local.tm_hour * 60 + local.tm_min;
+    if (!hours.contain(minute)) return delaySeconds;
+    if (minute >= hours.until) ++local.tm_mday;  // before midnight: they end the next day
+    local.tm_hour = hours.until / 60;
+    local.tm_min = hours.until % 60;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;  // the clocks may change before the end
+    // Never sooner than asked, even when a clock change skips the end itself.
+    return delaySeconds + std::max(std::difftime(std::mktime(&local), due), 0.0);
+}
+
+}  // namespace
 
 DesktopDevice::~DesktopDevice() {
     for (SDL_GameController* c : controllers_) SDL_GameControllerClose(c);
@@ -75,9 +162,7 @@
 }
 
 LocalDateTime DesktopDevice::now() {
-    std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
+    const std::tm local = localTime(std::time(nullptr));
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
             local.tm_hour,        local.tm_min,     local.tm_sec};
 }
@@ -152,10 +237,13 @@
 }
 
 // The player can turn reminders off with the setting reminders=off: nothing is scheduled,
-// and the game's cancel before each send removes one an earlier run left.
+// and the game's cancel before each send removes one an earlier run left. With the setting
+// quiet_hours=22:00-08:00 a reminder that would come due in that part of the local day
+// waits until it ends.
 int DesktopDevice::scheduleNotification(double delaySeconds, std::string_view title,
                                         std::string_view message, Color iconColor, int icon) {
     if (Settings::text("reminders", "on") == "off") return 0;
+    if (const auto quiet = quietHours()) delaySeconds = delayPastQuietHours(delaySeconds, *quiet);
     return reminders_.schedule(delaySeconds, title, message, iconColor, icon);
 }
 
